When a stored model's residuals are refused, the message covers just the first bad row or variable name. A user cannot tell one damaged companion row from a wholly damaged data set, and has to mend bad names one run at a time. The refusal should keep its present sentence for the first fault. It should then say how many of the residual and ID rows are refused and for what reasons, or list the other refused variable names, cut to a sensible length. Reading residuals back should do the same for missing or non-numeric variables. Single-fault messages and return codes stay as they are.

Three checks here share one habit: they leave at the first fault they meet. `checkRows` calls `error` and returns false inside its loop. The loop over `idVars` and `equations` in `modstore_residcheck` returns 1 at the first refused name. The column look-up in `modstore_residrows` closes the table and returns 1 at the first variable that it cannot find as numeric. Each message is accurate, but none of them says whether anything else is wrong.

That matters most for the companion rows. One observation number that is not whole suggests a single damaged row, while thousands of such rows suggest that the data set is unusable and the model has to be fitted again. Today both cases give the same sentence, so the user has to inspect the companion by hand to tell them apart. For names the cost is repetition: with three bad names, each run reveals one more.

The verdict itself is right and I want to keep it. A request is refused exactly when at least one fault exists, and looking further after the first fault cannot change that. So the work is to postpone the report until the loop has finished, and to keep the first fault's sentence word for word at the front. Anyone who matches on that sentence still finds it, and a refusal with a single fault reads exactly as it does now.

I consider calling `error` once per fault and reject it. With a `why` string given, `error` assigns to it, so each call would overwrite the one before and the caller would receive the last fault instead of the first. With a null `why`, a badly damaged companion would fill the log with one ERROR per row. One message per refusal suits both ways of reporting.

Rows and names need different summaries. For rows, a list would be long and of little use, so I count them by reason: the variable name, the observation number, or a value stored twice. For names, the list is what the user needs in order to act. That gives two small helpers, `RowFaults` and `RefusedNames`. Each has an `add` that returns true for the first fault only, so the caller composes the long sentence once and not again for every bad row.

The order of the tests inside `checkRows` has to stay: variable name, then observation number, then the duplicate test. A row that fails one of the first two now goes on to the next row with `continue`, so it is counted under one reason and never enters `seen`. The duplicate test comes last, so it needs no `continue`. A value stored three times counts as two refused rows, because the first occurrence is the one that `seen` accepts.

As an example, take a companion whose selected rows are five RESID rows for Y with the observation numbers 0, 1, 1, 2.5 and 9, so `selected` is 5. Today the third row ends the check with "The RESID value of Y for observation 1 is stored twice in", followed by the data set's description and the note that the residuals are not rebuilt. The last two rows are never looked at.

With the new lines the same sentence comes first, and the loop goes on. The value 2.5 is not whole and 9 is not below 5, so both count under the observation number. The message then ends with "In all 3 of the 5 RESID and ID rows are refused: 2 for the observation number, 1 for a value stored twice." A reason with no rows is left out. If only the duplicate were present, `total` would be 1 and `message` would return the first sentence alone.

For names, take the ID variable YEAR and the equations "Y 1", Z and Z. Today the message names 'Y 1' as not a host name and stops there. With the new lines it continues with "Also refused: 'Z'." The two kinds of fault, a bad name and a repeated one, share that list. I accept this, because the list tells the user where to look and the full explanation stays with the first name.

A name can be at fault more than once, for instance when it appears three times. `RefusedNames` keeps its own upper-case set, so such a name is reported once, and a name that already has the first sentence is not repeated behind it. Upper case is the right key because the name check already compares with `asciiUpper`. The listed names pass through `shown`, as the refused name in the "is not a host name" sentence does, and they are quoted so that a name containing a blank stays readable.

The list needs a limit, since a model can have many equations. After the first name I list ten others and then give the number left over, as in "and 3 more". The row summary needs no limit, because it has three reasons at most. Both are added to the same string that goes to `error`, so a refusal is still a single message, whether it lands in the caller's string or in the log.

In `modstore_residrows` the table is open during the look-up, so the close moves with the report. A variable that fails is noted and skipped, and after both lists are done the table is closed once, the ERROR is written and 1 is returned. No row is read in that case, as today. If PROFIT and WAGES are both missing, the present message names PROFIT, and the new one adds "Also missing or not numeric: 'WAGES'."

I keep the stages of `modstore_residcheck` separate. Refused names still end the check before the companion is read, so a message never mixes names with row counts. The visible change for callers is therefore a longer text when there are several faults. The callers that I know of test the return value against 0 and may pass the text on, so the extra sentence should suit them, though anything that formats the refusal into a fixed width still has to be checked.

Tests should pin down the five-row example with its exact counts, and a companion with one fault whose message has no "In all" sentence. For names, they should cover a bad name together with a repeated one, a name given three times, and more than eleven distinct refused names, so that the "and … more" ending is reached. For the read-back, a request with two absent variables should return nonzero, leave `rows` empty and produce one ERROR that names both.

@@ -33,39 +33,116 @@
   return out;
 }
 
+// The names that one check refuses. The first is refused with a sentence of
+// its own; the others are listed behind it, each once, so that one run
+// shows what has to be mended.
+class RefusedNames {
+ public:
+  std::string sentence;  // what is wrong with the first name
+
+  // Takes a refused name. True for the first one: the caller then sets
+  // the sentence.
+  bool add(const std::string& name) {
+    if (!seen_.insert(asciiUpper(name)).second) return false;
+    if (seen_.size() == 1) return true;
+    if (seen_.size() <= kListed + 1) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += "'" + shown(name) + "'";
+    }
+    return false;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The whole message; `lead` introduces the names after the first.
+  std::string message(const char* lead) const {
+    if (seen_.size() < 2) return sentence;
+    std::string out = sentence + " " + lead + ": " + others_;
+    if (seen_.size() > kListed + 1) out += " and " + std::to_string(seen_.size() - 1 - kListed) + " more";
+    return out + ".";
+  }
+
+ private:
+  static constexpr size_t kListed = 10;  // names listed after the first
+  std::set<std::string> seen_;           // upper case
+  std::string others_;
+};
+
+// Why a stored row is refused.
+enum RowFault : int { kFaultVarId = 0, kFaultIndex, kFaultTwice, kFaultKinds };
+
+// The refused rows of a companion: a sentence on the first and the number
+// of rows refused for each reason, which tells one damaged row from a
+// damaged data set.
+struct RowFaults {
+  std::string sentence;
+  int64_t count[kFaultKinds] = {};
+  int64_t total = 0;
+
+  // Counts a refused row. True for the first one: the caller then sets
+  // the sentence.
+  bool add(RowFault kind) {
+    count[kind] += 1;
+    total += 1;
+    return total == 1;
+  }
+
+  // The whole message; `selected` is the number of rows checked.
+  std::string message(int64_t selected) const {
+    if (total < 2) return sentence;
+    static const char* const reasons[kFaultKinds] = {"the variable name", "the observation number",
+                                                     "a value stored twice"};
+    std::string out = sentence + " In all " + std::to_string(total) + " of the " + std::to_string(selected) +
+                      " RESID and ID rows are refused";
+    const char* sep = ": ";
+    for (int k = 0; k < kFaultKinds; ++k) {
+      if (count[k] == 0) continue;
+      out += sep + std::to_string(count[k]) + " for " + reasons[k];
+      sep = ", ";
+    }
+    return out + ".";
+  }
+};
+
 // The stored rows the rebuild reads must be what the writer writes: a
 // host name in _VarId_ and a whole, nonnegative observation number in
 // _Index_, each (type, variable, observation) once. Anything else means a
-// damaged or forged companion: it is refused before code is built.
+// damaged or forged companion: it is refused before code is built. The
+// check goes on after the first fault, so that the refusal can say how
+// many rows are at fault; a row counts under the first reason it meets.
 bool checkRows(const StoreTarget& t, const std::vector<CompanionRow>& rows, std::string* why) {
   std::set<std::pair<std::string, double>> seen;
+  RowFaults faults;
   double selected = 0;
   for (const CompanionRow& r : rows) selected += (r.type == "RESID" || r.type == "ID") ? 1 : 0;
   for (const CompanionRow& r : rows) {
     if (r.type != "RESID" && r.type != "ID") continue;
     const std::string where = "the companion data set " + t.companionName() + " of the model " + t.model;
     if (!isHostName(r.varId)) {
-      error(why, "A row of type " + r.type + " of " + where + " names a variable that is not a host name (" +
-            shown(r.varId) + "); the residuals of the model are not rebuilt.");
-      return false;
+      if (faults.add(kFaultVarId))
+        faults.sentence = "A row of type " + r.type + " of " + where + " names a variable that is not a host name (" +
+                          shown(r.varId) + "); the residuals of the model are not rebuilt.";
+      continue;
     }
     // Every observation has a row, so an observation number is below the
     // number of rows.
     if (!std::isfinite(r.index) || r.index < 0 || r.index != std::floor(r.index) || r.index >= selected) {
-      error(why, "A row of type " + r.type + " of " + where + " for " + shown(r.varId) +
-            " has an observation number that is not a whole number from 0 below the number of rows; the residuals "
-            "of the model are not rebuilt.");
-      return false;
-    }
-    if (!seen.insert({r.type + " " + asciiUpper(r.varId), r.index}).second) {
+      if (faults.add(kFaultIndex))
+        faults.sentence = "A row of type " + r.type + " of " + where + " for " + shown(r.varId) +
+                          " has an observation number that is not a whole number from 0 below the number of rows; "
+                          "the residuals of the model are not rebuilt.";
+      continue;
+    }
+    if (!seen.insert({r.type + " " + asciiUpper(r.varId), r.index}).second && faults.add(kFaultTwice)) {
       char num[32];
       std::snprintf(num, sizeof num, "%.0f", r.index);
-      error(why, "The " + r.type + " value of " + r.varId + " for observation " + num + " is stored twice in " + where +
-            "; the residuals of the model are not rebuilt.");
-      return false;
-    }
-  }
-  return true;
+      faults.sentence = "The " + r.type + " value of " + r.varId + " for observation " + num + " is stored twice in " +
+                        where + "; the residuals of the model are not rebuilt.";
+    }
+  }
+  if (faults.total == 0) return true;
+  error(why, faults.message((int64_t)selected));
+  return false;
 }
 
 }  // namespace
@@ -80,19 +157,24 @@
     return 1;
   }
   std::set<std::string> names;
+  RefusedNames refused;
   for (const auto* list : {&req.idVars, &req.equations})
     for (const std::string& n : *list) {
       if (!isHostName(n)) {
-        error(refusal, "The variable name '" + shown(n) + "' of the stored model " + t.model +
-              " is not a host name; its residuals are not rebuilt.");
-        return 1;
+        if (refused.add(n))
+          refused.sentence = "The variable name '" + shown(n) + "' of the stored model " + t.model +
+                             " is not a host name; its residuals are not rebuilt.";
+      } else if (!names.insert(asciiUpper(n)).second) {
+        if (refused.add(n))
+          refused.sentence = "The variable " + n +
+                             " is named twice among the ID variables and equations of the stored model " + t.model +
+                             "; its residuals are not rebuilt.";
       }
-      if (!names.insert(asciiUpper(n)).second) {
-        error(refusal, "The variable " + n + " is named twice among the ID variables and equations of the stored model " +
-              t.model + "; its residuals are not rebuilt.");
-        return 1;
-      }
-    }
+    }
+  if (!refused.empty()) {
+    error(refusal, refused.message("Also refused"));
+    return 1;
+  }
   if (names.empty()) {
     error(refusal, "The stored model " + t.model + " has no equations; its residuals are not rebuilt.");
     return 1;
@@ -172,18 +254,24 @@
     int32_t number;
   };
   std::vector<Col> cols;
+  RefusedNames missing;
   for (const auto& [list, type] : {std::pair{&idVars, "ID"}, std::pair{&equations, "RESID"}})
     for (const std::string& n : *list) {
       int32_t num = 0;
       HostVarDesc d{};
       if (qzTableVarFind(t, n.c_str(), (int32_t)n.size(), &num, 0) != 0 || num < 1 ||
           qzTableVarDesc(t, num, &d) < 0 || d.type != kVarNumeric) {
-        qzTableClose(t, 0);
-        error(nullptr, "The residual data set " + residName + " has no numeric variable " + n + ".");
-        return 1;
+        if (missing.add(n))
+          missing.sentence = "The residual data set " + residName + " has no numeric variable " + n + ".";
+        continue;
       }
       cols.push_back({&n, type, num});
     }
+  if (!missing.empty()) {
+    qzTableClose(t, 0);
+    error(nullptr, missing.message("Also missing or not numeric"));
+    return 1;
+  }
   int32_t rowLen = 0;
   qzTableAttr(t, kAttrRowLength, &rowLen);
   std::vector<char> row((size_t)std::max(rowLen, 1), ' ');
